The fake bulk pipe in the PTP container fuzz target can only fail on the IN side. Every BulkOut reports the whole command as sent, and every ClearHalt succeeds, so the fuzzer cannot reach what the container layer does when a command times out, stalls or is cut off partway, or when a halt cannot be cleared. Let the input also decide these two outcomes, with the same four failures that bulk-IN already has, and let a failed command report a partial count of bytes sent. Inputs whose records use status bytes 0 to 4 must behave as they do today.

RecordPipe takes its answers from a sequence of records, but only BulkIn reads them. BulkOut sets *sent to n and returns kOk, whatever the input holds, and ClearHalt is a one-line function that returns kOk. The failure table kFailures, with kTimeout, kStall, kNoDevice and kError, is therefore reachable only through a bulk-IN transfer whose record has a status byte from 1 to 4.

That leaves a real gap in a target whose purpose is to disturb the container layer. The device code passes the result of BulkOut through the same FromStatus conversion as the bulk-IN results, and it calls ClearHalt on both bulk endpoints. A failed command is probably followed by a different recovery from a failed response, because no answer is then due from the camera. No input can exercise that today, however long the fuzzer runs.

The records need a way to say which call they are meant for. BulkIn treats any status byte outside 1 to 4 as data, so the values above 4 are free to take a meaning for the other calls. I give 5 to 8 to BulkOut and 9 to 12 to ClearHalt, each range in the order of kFailures. The alternative is a separate run of bytes at the front of the input for these outcomes, but that would shift every existing input and spoil the recorded camera answers that the seed maker writes in the shared record format. With status ranges, the framing of one status byte, a 16-bit length and the bytes stays exactly as it is.

BulkOut and ClearHalt should only look at the next record and consume it when its status falls in their own range. Otherwise they leave it in place and succeed as they do now. This matters because most records are answers to the command being sent, and a command must not swallow its own answer. They must also leave the input alone while recordLeft_ is not zero, since next_ then points into the middle of a bulk-IN record and the byte there is payload, not a status.

All three calls then need the same steps: check the range, limit the length to what the input still holds, skip the record and pick the failure. I put these steps into one private helper, TakeFailure, which takes the first status of the range and returns kOk when there is nothing to take. The length limit goes into RecordLength, because BulkIn needs it for data records as well. BulkIn keeps its own check for an exhausted input, since it must return kNoDevice there, while the other two calls keep succeeding.

A failed command can also have sent some of its bytes, and BulkOut has the sent argument to report that. The record's length can supply the count without any new field: *sent becomes the smaller of the record's length and n. It can thus never exceed what the caller offered, and a zero-length record means that nothing went out.

Take the input bytes 06 03 00 AA BB CC at a record boundary, and a 16-byte command. Under the present lines BulkOut reports 16 bytes sent and kOk, and the next BulkIn with enough capacity returns AA BB CC as data. Under the new lines BulkOut returns kStall with *sent equal to 3, and the record is gone. The bytes 02 00 00 behave the same before and after: the command succeeds and leaves them alone, because 2 is not in its range, and the following BulkIn returns kStall.

When BulkIn itself meets a record with a status from 5 to 12, it still delivers the bytes as data. I prefer that to answering with a time-out and leaving the record in place, because every bulk-IN call at a record boundary then still consumes input or ends with kNoDevice. A record consumed by the new paths moves next_ forward by at least its three-byte head, so a retry loop cannot live on one record forever. Existing corpus inputs that happen to contain a status from 5 to 12 can now take another path, and that is the purpose of the change.

The cases worth pinning down are a failure record in front of a command, the same record while recordLeft_ is not zero, and a record cut off by the end of the input. For 05 FF FF 01 the stated length is 65535 but one byte remains, so the command must time out with one byte sent and next_ must stop exactly at end_. The comment at the top of the file should list the status ranges, because they are decided here and anyone who builds an input by hand needs them.

@@ -1,8 +1,15 @@
 // Drives the PTP-over-USB container layer through a tether session's
 // exchanges while a fake bulk pipe answers from the input: containers of
 // any length field, type, code and transaction id, cut into transfers of
-// any size, with stalls, time-outs and errors between them. See
-// ptp_exchanges.h for the record format.
+// any size, with stalls, time-outs and errors between them, for commands
+// and for ClearHalt too. See ptp_exchanges.h for the record format. The
+// status byte of a record means:
+//   1-4    the bulk-IN transfer fails: time-out, stall, no device, error
+//   5-8    the command fails in the same four ways, after as many of its
+//          bytes as the record holds
+//   9-12   ClearHalt fails in the same four ways
+//   other  the record's bytes are bulk-IN data
+// A bulk-IN transfer that meets a record of 5-12 takes its bytes as data.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -18,7 +25,14 @@
  public:
   RecordPipe(const uint8_t* data, size_t size) : next_(data), end_(data + size) {}
 
+  // Sends everything unless the next record is a failure of the command.
   ptp::TransferStatus BulkOut(const uint8_t*, size_t n, size_t* sent, int) override {
+    size_t length = 0;
+    const ptp::TransferStatus failure = TakeFailure(kFirstOutFailure, &length);
+    if (failure != ptp::TransferStatus::kOk) {
+      *sent = length < n ? length : n;
+      return failure;
+    }
     *sent = n;
     return ptp::TransferStatus::kOk;
   }
@@ -28,18 +42,11 @@
   ptp::TransferStatus BulkIn(uint8_t* data, size_t capacity, size_t* received, int) override {
     *received = 0;
     if (recordLeft_ == 0) {
-      if (end_ - next_ < 3) return ptp::TransferStatus::kNoDevice;
-      const uint8_t status = next_[0];
-      recordLeft_ = base::DecodeFixed16(next_ + 1);
-      next_ += 3;
-      if (recordLeft_ > static_cast<size_t>(end_ - next_)) {
-        recordLeft_ = static_cast<size_t>(end_ - next_);
-      }
-      if (status >= 1 && status <= 4) {
-        next_ += recordLeft_;
-        recordLeft_ = 0;
-        return kFailures[status - 1];
-      }
+      if (end_ - next_ < kHeadBytes) return ptp::TransferStatus::kNoDevice;
+      const ptp::TransferStatus failure = TakeFailure(kFirstInFailure);
+      if (failure != ptp::TransferStatus::kOk) return failure;
+      recordLeft_ = RecordLength();
+      next_ += kHeadBytes;
       if (recordLeft_ == 0) return ptp::TransferStatus::kOk;  // a zero-length packet
     }
     const size_t n = recordLeft_ < capacity ? recordLeft_ : capacity;
@@ -54,11 +61,37 @@
     *received = 0;
     return ptp::TransferStatus::kTimeout;
   }
-  ptp::TransferStatus ClearHalt(ptp::Endpoint) override { return ptp::TransferStatus::kOk; }
+  ptp::TransferStatus ClearHalt(ptp::Endpoint) override { return TakeFailure(kFirstHaltFailure); }
   size_t MaxPacketSize() const override { return 512; }
 
  private:
-  static constexpr ptp::TransferStatus kFailures[] = {
+  // The bytes of the record at next_, as far as the input holds them.
+  // REQUIRES: the input holds the record's head.
+  size_t RecordLength() const {
+    const size_t length = base::DecodeFixed16(next_ + 1);
+    const size_t left = static_cast<size_t>(end_ - next_ - kHeadBytes);
+    return length < left ? length : left;
+  }
+
+  // Skips the next record and returns its failure when its status is one of
+  // the kFailureCount from `first` on; *length is then the record's length.
+  // Else returns kOk and leaves the record, or the rest of one, in place.
+  ptp::TransferStatus TakeFailure(uint8_t first, size_t* length = nullptr) {
+    if (recordLeft_ != 0 || end_ - next_ < kHeadBytes) return ptp::TransferStatus::kOk;
+    const uint8_t status = next_[0];
+    if (status < first || status >= first + kFailureCount) return ptp::TransferStatus::kOk;
+    const size_t skipped = RecordLength();
+    if (length != nullptr) *length = skipped;
+    next_ += kHeadBytes + skipped;
+    return kFailures[status - first];
+  }
+
+  static constexpr int kHeadBytes = 3;  // status and length
+  static constexpr int kFailureCount = 4;
+  static constexpr uint8_t kFirstInFailure = 1;
+  static constexpr uint8_t kFirstOutFailure = 5;
+  static constexpr uint8_t kFirstHaltFailure = 9;
+  static constexpr ptp::TransferStatus kFailures[kFailureCount] = {
       ptp::TransferStatus::kTimeout, ptp::TransferStatus::kStall, ptp::TransferStatus::kNoDevice,
       ptp::TransferStatus::kError};
   const uint8_t* next_;
